The folder listing that the update tests compare before and after an operation misses some changes. A symbolic link whose target exists appears under the target's path, so renaming the link goes unnoticed, and so does pointing a broken link at another missing target. File contents are copied in raw, so one multi-line file can produce the same text as two files, and modes are decimal numbers. Each entry should take one readable line with its own path, its kind, its octal permissions, and a file's content or a link's target. A missing folder must still give an empty string.

The update tests use folderListing to show that an operation left a folder as it was: they take a listing, run the operation and expect the second listing to equal the first. Such a check is worth only as much as the listing can distinguish. If two different folder states produce the same text, the test passes although something has changed, and nobody gets a hint. So I look for states that the present loop body maps to the same string.

The first one is symbolic links. The comment says that lstat lists a link as itself, and that holds for the mode, but the path in the same line comes from fs::relative. That function passes both arguments through weakly_canonical, which resolves links, before it compares them. A link whose target exists is therefore listed under the path of the target, and the link's own name is lost.

Take a folder that holds a directory bin with mode 0755 and a link current that points to bin. The present code writes "bin 16877" for the directory and "bin 41471" for the link. If an operation renames the link to latest, the output is again "bin 16877" and "bin 41471", so the comparison succeeds. With the new lines the link reads "current" link 0777 -> "bin" before and "latest" link 0777 -> "bin" after, and the comparison fails as it should.

A broken link has the opposite problem. weakly_canonical leaves a part that does not exist unresolved, so a link next with a missing target keeps its own name and is listed as "next 41471". The target appears nowhere, because content is added for regular files only. Pointing next at a different missing path leaves the listing unchanged. Both cases need the same two things: the path of the entry itself, and the link's target written out explicitly.

For the path I use lexically_relative. Every path that recursive_directory_iterator yields starts with the folder it was given, so removing that prefix textually is enough and the file system is not consulted. Keeping fs::relative for ordinary entries and treating links separately would not do, because an entry's path should be computed in one way whatever its kind. For the target I use fs::read_symlink, which returns the stored text without following it and so works for broken links too.

The second ambiguity is the raw content. A file a with mode 0644 and the content "x", a newline and "b 33188 y" gives the text "a 33188 x" followed by "b 33188 y". Two files a and b with the contents x and y give exactly the same text. It is an unlikely accident, but the raw bytes also make a failed comparison hard to read as soon as an archive or another binary file lies in the folder, since its bytes go straight into the string.

I therefore put names, contents and targets in double quotes and escape them. A newline becomes a backslash and n, quotes and backslashes get a backslash in front, and any other byte outside printable ASCII becomes \x with exactly two hexadecimal digits. The fixed width matters, because without it an escaped byte followed by a literal digit could be read in two ways. With it, different texts always have different escaped forms, and one entry always occupies one line. A digest or a length in place of the content would be shorter, but a failing test would then say that a file differs without saying how, so I keep the full content.

The mode is the third point, and it is about readability rather than missed changes. The number 33188 does distinguish a regular file with 0644 from anything else, but few people recognise it. I split st_mode into a word for the kind and four octal digits for the permissions, masked with 07777 so that the setuid, setgid and sticky bits remain. The kinds cover regular files, folders, links, pipes, sockets and both sorts of device, so splitting the number does not merge types that the decimal value kept apart.

Some behaviour should stay as it is. A missing folder still returns the empty string before the loop starts, and the lines are still sorted, so iteration order has no influence. The result of lstat is still not checked: if an entry disappears at that moment, the zeroed status now yields the kind other with permissions 0000, where it used to yield a mode of 0. Throwing there would be a separate decision about tests that run while another process is writing, and I do not want to mix it in.

The text of the listing changes for every entry, so I have to consider who reads it. The command, preparation and swap tests compare one listing with another taken earlier from the same folder, and both sides change together. A test that searches a listing for a decimal mode would break; probably there is none, but that should be checked. The opposite risk is a comparison that passes today only because a renamed link is invisible. That would be a real finding, though I do not expect one from operations that are supposed to leave the folder alone.

A test for the helper itself should pin down the cases above. Renaming a link whose target exists must change the listing, and so must giving a broken link a different missing target. The single file a and the pair a and b must give different listings, and a file with a zero byte and a newline in it must take one line. The opening comment of the file describes folderListing in one short sentence, so I extend it to say what a line contains. The formatting goes into small helpers in an unnamed namespace, which leaves the loop with one call per entry.

@@ -1,7 +1,8 @@
 /*
  * Implements the update test helpers. They give the paths and contents of the fixture archives, an
  * installer configuration pointing at a local server, and fake installations. folderListing gives
- * before-and-after comparisons. Another helper reads the file mode mask of a process started from
+ * before-and-after comparisons: one line for each entry, with its own path, kind, permissions and
+ * content or link target. Another helper reads the file mode mask of a process started from
  * PID_NOTING_PROGRAM.
  */
 #include "UpdateTestSupport.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -20,6 +23,64 @@
 namespace fs = std::filesystem;
 
 namespace lorvane::testing {
+
+namespace {
+
+// The text in double quotes, with every byte outside printable ASCII escaped. Any name or content
+// stays on one line this way, and different texts never have the same escaped form.
+std::string escaped(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            result += "\\n";
+        } else if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            // Always two digits, so that a digit that follows in the text is not taken for a third.
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += character;
+        }
+    }
+    return result + "\"";
+}
+
+std::string entryKind(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISFIFO(mode)) return "pipe";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "character-device";
+    if (S_ISBLK(mode)) return "block-device";
+    return "other";
+}
+
+std::string octalPermissions(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << (mode & 07777);
+    return text.str();
+}
+
+// The line of folderListing for one entry below the folder.
+std::string entryLine(const fs::path& path, const fs::path& folder) {
+    // lstat describes a symbolic link itself instead of following it. The path is shortened as
+    // text for the same reason: fs::relative would resolve the link and name its target.
+    struct stat status {};
+    ::lstat(path.c_str(), &status);
+    std::string line = escaped(path.lexically_relative(folder).string()) + " " + entryKind(status.st_mode) + " " +
+                       octalPermissions(status.st_mode);
+    if (S_ISREG(status.st_mode)) line += " " + escaped(readFile(path));
+    if (S_ISLNK(status.st_mode)) line += " -> " + escaped(fs::read_symlink(path).string());
+    return line;
+}
+
+}  // namespace
 
 fs::path updateFixture(const std::string& name) { return fs::path(LORVANE_UPDATE_FIXTURES) / (name + ".zip"); }
 
@@ -65,13 +126,7 @@
     if (!fs::exists(folder)) return "";
     std::vector<std::string> lines;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // lstat lists a symbolic link as itself instead of following it. The mode is written in
-        // decimal, and only regular files add their content.
-        struct stat status {};
-        ::lstat(entry.path().c_str(), &status);
-        std::string line = fs::relative(entry.path(), folder).string() + " " + std::to_string(status.st_mode);
-        if (S_ISREG(status.st_mode)) line += " " + readFile(entry.path());
-        lines.push_back(line);
+        lines.push_back(entryLine(entry.path(), folder));
     }
     // Sorting makes the listing independent of the directory iteration order.
     std::sort(lines.begin(), lines.end());
